The WebDAV path tests never exercise two functions the header offers: the mapping of a Destination header and the href form that appends to existing text. If a Destination header resolved differently from a request target, or an appended href differed from the returned one, these tests would stay green. Please cover both with the same tables the existing mappings use, including absent Destination headers. Some hrefs are also checked only by a round trip, so pin their exact text and show that they need no XML escaping. Production behaviour must not change.

The header declares two ways into the mapping from targets to drive paths, `request_path` and `destination_path`, and two ways out of it, `path_href` and `append_path_href`. The assertions here call only the first of each pair. I want the tests to hold both members of a pair to the same answers, because a handler that reads a target through one function and a Destination through the other relies on them agreeing.

The contract for `destination_path` is short: it is `request_path` of a Destination header, and it gives none when the header is absent. That makes the existing suffix table a ready-made specification for it. The loop in `MapsTargetsUnderThePrefix` already builds `kPrefix + c.suffix` and compares the result with `c.want`, so a second assertion on the same input is enough. A separate table for destinations would repeat the rows and could drift away from the first one.

The same reasoning applies to the refusals. The loop over near misses asserts that `request_path` gives `std::nullopt` for targets such as one with a longer last word, and a Destination with that text must be refused too. The empty target is also in that list. For `destination_path` it is a header that is present but empty, which is a different input from no header, although both end in an empty optional.

What the tables cannot express is the absent header, because every row holds a string. That case needs its own small test. I put it next to a Destination equal to `kPrefix`, which must give an engaged optional holding the empty text. Someone moving a resource to the root and someone sending no header must not look alike to a caller, and having the two assertions together makes that difference plain.

In the same test I use a second prefix built by `webdav_root_prefix` from another mount id. A path under that prefix maps to nothing when judged against `kPrefix`, and to `a` when judged against its own prefix. This shows that the prefix passed as the argument decides the result, which a table run against one fixed prefix cannot show for an accepted path.

The suffix table has a gap around query strings as well. It has `?x=1` directly after the prefix and `/Docs#part`, but no row combines a trailing slash with a query, or an escaped delimiter with a bare one. For `/Docs/?x=1` the expected path is `Docs/`, because the slash belongs to the path and the query does not. For `/a%3Fb?x=1` it is `a?b`, since the escaped question mark is part of the name and only the bare one ends the path. The existing row `/a%3Fb` already settles that order, so the new expectations follow from it.

For `prefix_ancestor` I add two negative rows. `kPrefix` followed by a query is still the root and not a folder above it, and `/drive/` followed by a different mount id is a sibling of the mount's folder, not an ancestor of the prefix. There is also a relation worth stating: a target that names a folder above the prefix is outside the mount, so it maps to no drive path. Whenever `c.want` is true, the loop can assert that both mapping functions give `std::nullopt`. I do not assert the converse, because `/dr` is neither an ancestor nor a drive path.

`parent_path` and `leaf_name` are checked separately today. Each can be right on its own row while the relation between them goes unstated. For a path that contains a slash, the parent, one slash and the leaf must give the path back. With `a/b/c` that is `a/b`, a slash and `c`; with `/a` it is an empty parent, a slash and `a`. A path without a slash, such as `a`, has an empty parent too, so joining would wrongly produce `/a`. The check therefore runs only when `c.path` contains a slash. I also add a nested path with a trailing slash and one with UTF-8 text and a space.

The href test is where most of the rewriting goes. At present it has five standalone assertions on exact text, followed by a loop that only feeds three paths through `path_href` and back through `request_path`. That loop is weaker than it looks. If `path_href` left the angle brackets of `Contas & Notas <2024>.xlsx` unescaped, `request_path` would probably read them as literal text and the round trip would still succeed. The header, however, promises that an href holds nothing XML would need to escape.

So I turn the test into a table of path and expected suffix, in the style the other tests use. `Contas & Notas <2024>.xlsx` must now give `/Contas%20%26%20Notas%20%3C2024%3E.xlsx` after the prefix, where today only the way back is checked. `50% off/x` must give `/50%25%20off/x`. The five existing expectations become rows with the same text, and the three round-trip paths become rows too, so no check is lost. I add `a?b#c`, because those two characters would cut the path short if they were left bare.

Each row then gets the full set of checks. `path_href` must return the exact text, `append_path_href` must add the same text after whatever `out` already holds, and the href must map back to the original path through both functions. I start `out` with `<href>` instead of leaving it empty. With an empty string, an implementation that assigned to `out` would pass just as well as one that appended.

For the XML promise I search the returned href for the five characters that XML treats as markup or quoting. The exact texts already imply this for the present rows, but the separate assertion states the rule itself. It will also apply to a future row whose author copies a wrong expectation. The prefix contains none of those characters, so searching the whole href is fair.

The last test drops one trailing slash from literals. Handlers are meant to use that form because `Docs/` and `Docs` name one item, so I add the sequence that matters: map a target with a trailing slash, then split it. `/Contratos/Minutas/` maps to `Contratos/Minutas/`, and only once the slash is dropped are the leaf `Minutas` and the parent `Contratos`. I keep the optional in a local variable, because `without_trailing_slash` returns a `std::string_view` and the text behind it should clearly outlive the view. An `ASSERT_TRUE` guards the dereference.

None of this touches production code, and every expectation rests on the header's contract or on a row already here. The Destination values in these tests are all in origin form, like the request targets they share a table with. The opening comment says that the href test feeds its results back through `request_path`, which would be only half the story afterwards, so I update it to describe the shared tables and both return paths.

@@ -1,8 +1,10 @@
 /*
  * Pins down the mapping between targets and drive paths in both directions, mostly with tables run
  * against one fixed prefix. Refusals show up as an empty optional, which differs from the empty
- * text that stands for the root. The href test ends by feeding its results back through
- * `request_path`, tying the two directions together.
+ * text that stands for the root. A Destination header runs through the same tables as a request
+ * target, since both must reach the same drive path. The href test compares the returned and the
+ * appended form and feeds each result back through `request_path` and `destination_path`, tying
+ * the two directions together.
  */
 #include "agent/drive-core/src/webdav/request_path.h"
 
@@ -46,6 +48,11 @@
       {"/a%00b", std::nullopt},
       {"/a%2Fb", "a/b"},
       {"?x=1", ""},
+      // An escaped "?" or "#" belongs to the name; a bare one ends the path.
+      {"/Docs/?x=1", "Docs/"},
+      {"/Docs?x=1#part", "Docs"},
+      {"/a%23b", "a#b"},
+      {"/a%3Fb?x=1", "a?b"},
       {"/Docs#part", "Docs"},
       {"/a%3Fb", "a?b"},
       {"X", std::nullopt},
@@ -53,6 +60,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(request_path(kPrefix + c.suffix, kPrefix), c.want) << c.suffix;
+    EXPECT_EQ(destination_path(kPrefix + c.suffix, kPrefix), c.want)
+        << c.suffix;
   }
 }
 
@@ -66,7 +75,19 @@
         std::string("/drive/0123456789abcdef0123456789abcdef/LexoriaX"),
         std::string("")}) {
     EXPECT_EQ(request_path(target, kPrefix), std::nullopt) << target;
+    EXPECT_EQ(destination_path(target, kPrefix), std::nullopt) << target;
   }
+}
+
+TEST(RequestPath, DestinationTellsAbsentFromRoot) {
+  // No header gives none, while a header that names the root gives the empty text.
+  EXPECT_EQ(destination_path(std::nullopt, kPrefix), std::nullopt);
+  EXPECT_EQ(destination_path(kPrefix, kPrefix), std::string());
+  // The prefix passed in decides: the same header is refused by one mount and mapped by another.
+  const std::string other =
+      webdav_root_prefix("fedcba9876543210fedcba9876543210");
+  EXPECT_EQ(destination_path(other + "/a", kPrefix), std::nullopt);
+  EXPECT_EQ(destination_path(other + "/a", other), "a");
 }
 
 TEST(RequestPath, PrefixAncestors) {
@@ -87,6 +108,8 @@
       {"/drive/0123456789abcdef0123456789abcdef/", true},
       {kPrefix, false},
       {kPrefix + "/", false},
+      {kPrefix + "?x", false},
+      {"/drive/ffffffffffffffffffffffffffffffff", false},
       {"/dr", false},
       {"/Drive", false},
       {"/%64rive", false},
@@ -94,6 +117,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(prefix_ancestor(c.target, kPrefix), c.want) << c.target;
+    // A folder above the prefix lies outside the mount, so it has no drive path.
+    if (c.want) {
+      EXPECT_EQ(request_path(c.target, kPrefix), std::nullopt) << c.target;
+      EXPECT_EQ(destination_path(c.target, kPrefix), std::nullopt) << c.target;
+    }
   }
 }
 
@@ -105,29 +133,51 @@
   // the second an empty parent.
   const Case cases[] = {
       {"a/b/c", "a/b", "c"}, {"a", "", "a"}, {"a/", "a", ""},
-      {"", "", ""},          {"/a", "", "a"},
+      {"", "", ""},          {"/a", "", "a"}, {"a/b/", "a/b", ""},
+      {"Ações/Nota fiscal.pdf", "Ações", "Nota fiscal.pdf"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parent_path(c.path), c.parent) << c.path;
     EXPECT_EQ(leaf_name(c.path), c.leaf) << c.path;
+    // Joined around one slash, the two halves give the path back.
+    if (c.path.find('/') != std::string::npos) {
+      EXPECT_EQ(parent_path(c.path) + "/" + leaf_name(c.path), c.path);
+    }
   }
 }
 
 TEST(RequestPath, HrefsEncodeEachSegment) {
-  EXPECT_EQ(path_href("", kPrefix), kPrefix + "/");
-  EXPECT_EQ(path_href("Docs", kPrefix), kPrefix + "/Docs");
-  EXPECT_EQ(path_href("Docs/", kPrefix), kPrefix + "/Docs/");
+  struct Case {
+    std::string path;
+    std::string suffix;  // what follows the prefix in the href
+  };
   // The separating slash stays as it is, while the space and each UTF-8 byte are escaped: "ç" is
-  // C3 A7 and "õ" is C3 B5.
-  EXPECT_EQ(path_href("Ações/Nota fiscal.pdf", kPrefix),
-            kPrefix + "/A%C3%A7%C3%B5es/Nota%20fiscal.pdf");
-  EXPECT_EQ(path_href("a+b&c'(d)~-._", kPrefix),
-            kPrefix + "/a%2Bb%26c%27%28d%29~-._");
-  // What an href names maps back to the same path.
-  for (std::string path : {"Contas & Notas <2024>.xlsx", "50% off/x", "a+b"}) {
-    // "50% off/x" checks that the percent sign itself is escaped to "%25"; otherwise decoding
-    // could read it as the start of an escape.
-    EXPECT_EQ(request_path(path_href(path, kPrefix), kPrefix), path);
+  // C3 A7 and "õ" is C3 B5. The percent sign itself becomes "%25"; otherwise decoding could read
+  // it as the start of an escape.
+  const Case cases[] = {
+      {"", "/"},
+      {"Docs", "/Docs"},
+      {"Docs/", "/Docs/"},
+      {"Ações/Nota fiscal.pdf", "/A%C3%A7%C3%B5es/Nota%20fiscal.pdf"},
+      {"a+b&c'(d)~-._", "/a%2Bb%26c%27%28d%29~-._"},
+      {"Contas & Notas <2024>.xlsx",
+       "/Contas%20%26%20Notas%20%3C2024%3E.xlsx"},
+      {"50% off/x", "/50%25%20off/x"},
+      {"a+b", "/a%2Bb"},
+      {"a?b#c", "/a%3Fb%23c"},
+  };
+  for (const auto& c : cases) {
+    const std::string href = path_href(c.path, kPrefix);
+    EXPECT_EQ(href, kPrefix + c.suffix) << c.path;
+    // The appending form keeps what is already in the text.
+    std::string out = "<href>";
+    append_path_href(out, c.path, kPrefix);
+    EXPECT_EQ(out, "<href>" + kPrefix + c.suffix) << c.path;
+    // An href goes into XML as it is.
+    EXPECT_EQ(href.find_first_of("<>&\"'"), std::string::npos) << href;
+    // What an href names maps back to the same path.
+    EXPECT_EQ(request_path(href, kPrefix), c.path);
+    EXPECT_EQ(destination_path(href, kPrefix), c.path);
   }
 }
 
@@ -137,6 +187,12 @@
   // Just one slash goes, so a doubled one still leaves "Docs/".
   EXPECT_EQ(without_trailing_slash("Docs//"), "Docs/");
   EXPECT_EQ(without_trailing_slash(""), "");
+  // A mapped folder target keeps its slash; once that is dropped, the path splits like any other.
+  const auto folder = request_path(kPrefix + "/Contratos/Minutas/", kPrefix);
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(*folder, "Contratos/Minutas/");
+  EXPECT_EQ(leaf_name(without_trailing_slash(*folder)), "Minutas");
+  EXPECT_EQ(parent_path(without_trailing_slash(*folder)), "Contratos");
 }
 
 }  // namespace
